Resolving a file argument's names probably costs the most when the directory is full and the name list is at its longest, so that lookup is the natural place to look for speed. The selection tests use a directory of only eleven entries, so a faster lookup could go wrong near the end of a full table and still pass. Please cover full-size selections: long lists of names and of entry numbers, misses among hits, equal names far apart, whole-directory and type-group selections, and the cut of the table at its last entries. Program behaviour must stay as it is.

The hot path here is ResolveSelection. A file argument can hold kMaxNamesPerFile names, which is 1023, and a directory table can hold kMaxDirEntries entries, which is 1024. If each name is looked up by walking the directory, which is probably how it works, the longest list against a full table takes about a million name comparisons. That makes this lookup the obvious candidate for an index or a smarter scan.

This is a test file, so nothing in it can make the program itself faster. What it can do is make such a speed-up safe to attempt. The need shows in the shared directory, whose last entry is the matrix M at index 10. With eleven entries, no check on that directory can reach an index above 10.

The mistakes that come with a faster lookup are mostly mistakes of size. An index stored in eight bits is correct for eleven entries and wrong from entry 256 on. A hash table with too few slots may lose names only once it is crowded. A scan that stops one entry early is noticed only when the wanted name is in the last entry. Small inputs let the first two of these through, so the inputs have to be at the real limits.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build flags, so it fails for reasons unrelated to the code. Pinning exact results at full size gives a steady answer on any machine, and anyone who wants to measure the lookup can do so separately with the same inputs.

The helpers need a little preparation first. Directory builds each DirEntry inside its loop from a Var, and Var holds a const char pointer, which suits literals but not names generated in a loop. I move the building of one entry into MakeEntry, which takes a string_view and a type. Directory then calls it for every Var, and the entries come out with the same Name, NameLength, TypeId and Size of 10 as before.

Arg has a similar limit: it takes an initializer_list, so a list of 1023 names cannot be assembled at run time and passed in. I change the parameter to a const reference to a vector of std::string. Calls with a braced list of literals, and calls with empty braces, still compile and give the same Names and NameCount. Adding a second helper for long lists would have duplicated the rule that NameCount is raised before it is used as the index, which is the detail I would rather keep in one place.

The full directory names its entries N0, N1 and so on up to N1023. The letter matters, because text that parses as an entry number is treated as an index, and a bare 12 would test number parsing instead of name lookup. The longest name has five characters, so it fits ShortString<8> without being cut and all the names stay distinct. Every fourth entry, starting at 0, is a program with type 0x12, and the rest are reals with type 0x00.

The first case gives the longest list in reverse: N1023 down to N1 must resolve to 1023 down to 1. Reversing the order means a lookup that quietly returns directory order fails at the first slot. The same list given as the plain numbers 1023 down to 1 must produce the same vector. Entry 0 is left out only because the name list is one shorter than the table.

Misses need their own case, since a faster lookup might collect hits and drop the rest. I alternate them: odd positions name a real entry, and even positions ask for X2, X4 and so on, which do not exist. The result must still have 1023 slots, beginning 1, kNothingSelected, 3, because the header promises one item per name so that a receive can report a miss in its place.

Equal names are where an index is most likely to change behaviour, because many map insertions keep the first entry they see. As I understand the program, a repeated name resolves to the last entry that carries it. I place SAME at entries 0, 500 and 1023. The whole directory must then give 1023, the first 1023 entries must give 500, and the first 500 entries must give 0. The two shorter spans also show that nothing past the end of the given span is consulted.

An entry number must still reach an earlier entry that shares its name with a later one. So the list 0, SAME, 500 must give 0, 1023, 500. Next to that I check the upper edge of the number range: 1023 and $3FF both select the last entry, while 1024 and $400 select nothing. Against a directory cut to 1023 entries, 1023 itself becomes a miss.

Selections without names take a separate route through the type groups, so they get a full-size case as well. No names and ALL must both give 0 to 1023 in order. The group ,P must give the multiples of four and ,R the remaining entries. Asking for ,R,P must give the whole range in directory order, which would expose a version that gathers each group in turn and joins the results.

DirectoryUpTo supplies the span that the lookup works on. The present check at 2000 shows that the size is clamped to 1024, but it says nothing about the indices just beside the limit or about where the span points. I add 1022, which gives 1023 entries, and 1024, which gives 1024. I also check that the returned data pointer is the table's own, because copying up to 1024 entries for each selection would be a cost of its own. Then I put END in entry 1023 and resolve it through the function: it is found at 1023 with the clamped span and missed when the cut is at 1022.

Every expectation describes what the program should already do, so these checks should pass before anyone touches the lookup. If one fails, that points to a defect in the present code and should be examined before any tuning. The tests use fixed inputs and only a few thousand short strings, so they should not noticeably slow the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks how a file argument's names, entry numbers and type groups turn into a list of directory
  * indices. Most cases resolve against one shared directory, kDir, whose order fixes the expected
- * indices, so inserting or moving an entry there changes the expectations throughout. The last two
- * tests cover the helpers beneath: the cut of the directory table and the parsing of entry
- * numbers.
+ * indices, so inserting or moving an entry there changes the expectations throughout. The
+ * FullDirectory tests use a directory with every table entry in use, the size at which the lookup
+ * costs most, so that a faster lookup has its results pinned there too. The last two tests cover
+ * the helpers beneath: the cut of the directory table and the parsing of entry numbers.
  */
 #include "front/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,29 @@
   std::uint8_t type;
 };
 
+DirEntry MakeEntry(std::string_view name, std::uint8_t type) {
+  DirEntry e;
+  e.Name = name;
+  e.NameLength = static_cast<std::uint8_t>(e.Name.size());
+  e.TypeId = type;
+  e.Size = 10;
+  return e;
+}
+
 // A directory as the calculator lists it: index = entry number.
 std::vector<DirEntry> Directory(std::initializer_list<Var> vars) {
   std::vector<DirEntry> dir;
-  for (const Var& v : vars) {
-    DirEntry e;
-    e.Name = v.name;
-    e.NameLength = static_cast<std::uint8_t>(e.Name.size());
-    e.TypeId = v.type;
-    e.Size = 10;
-    dir.push_back(e);
-  }
+  for (const Var& v : vars) dir.push_back(MakeEntry(v.name, v.type));
   return dir;
 }
 
-FileArg Arg(std::initializer_list<const char*> names, const char* groups = "") {
+FileArg Arg(const std::vector<std::string>& names, const char* groups = "") {
   FileArg arg;
   arg.FileName = "x.86g";
   arg.TypeGroups = groups;
   // NameCount is raised before it is used as the index, so the first name lands in Names[1] and
   // NameCount is also the index of the last one.
-  for (const char* n : names) arg.Names[static_cast<std::size_t>(++arg.NameCount)] = n;
+  for (const std::string& n : names) arg.Names[static_cast<std::size_t>(++arg.NameCount)] = n;
   return arg;
 }
 
@@ -57,6 +63,20 @@
     {"ABCDEFGH", 0x0C},  // 9 string
     {"M", 0x06},         // 10 matrix
 });
+
+// The name of entry i in FullDirectory. The letter keeps it from parsing as an entry number.
+std::string FullName(int i) { return "N" + std::to_string(i); }
+
+// A directory with every table entry in use and no two names equal. Entries 0, 4, 8 and so on are
+// programs, the others reals.
+std::vector<DirEntry> FullDirectory() {
+  std::vector<DirEntry> dir;
+  for (int i = 0; i < kMaxDirEntries; ++i) {
+    const std::uint8_t type = i % 4 == 0 ? 0x12 : 0x00;
+    dir.push_back(MakeEntry(FullName(i), type));
+  }
+  return dir;
+}
 
 TEST(ResolveSelection, NamesNumbersAndMissesInTheOrderGiven) {
   const int N = kNothingSelected;
@@ -141,6 +161,69 @@
   EXPECT_TRUE(ResolveSelection(Arg({}, ",P"), reals).empty());
 }
 
+TEST(ResolveSelection, FullDirectoryKeepsTheOrderOfTheLongestNameList) {
+  // As many names as a file argument holds, last entry first, so that directory order would fail.
+  const std::vector<DirEntry> dir = FullDirectory();
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  std::vector<int> expected;
+  for (int i = kMaxNamesPerFile; i > 0; --i) {
+    names.push_back(FullName(i));
+    numbers.push_back(std::to_string(i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ResolveSelection(Arg(names), dir), expected);
+  EXPECT_EQ(ResolveSelection(Arg(numbers), dir), expected);
+}
+
+TEST(ResolveSelection, FullDirectoryMissesKeepTheirSlots) {
+  // Every second name is unknown: N1, X2, N3 and so on.
+  std::vector<std::string> names;
+  std::vector<int> expected;
+  for (int i = 1; i <= kMaxNamesPerFile; ++i) {
+    const bool known = i % 2 != 0;
+    names.push_back(known ? FullName(i) : "X" + std::to_string(i));
+    expected.push_back(known ? i : kNothingSelected);
+  }
+  EXPECT_EQ(ResolveSelection(Arg(names), FullDirectory()), expected);
+}
+
+TEST(ResolveSelection, FullDirectoryEqualNamesGiveTheLastOneInTheSpan) {
+  std::vector<DirEntry> dir = FullDirectory();
+  for (std::size_t i : {0u, 500u, 1023u}) dir[i] = MakeEntry("SAME", 0x00);
+  const std::span<const DirEntry> all = dir;
+  EXPECT_EQ(ResolveSelection(Arg({"SAME"}), all), std::vector<int>{1023});
+  // A shorter span hides the later entries of that name.
+  EXPECT_EQ(ResolveSelection(Arg({"SAME"}), all.first(1023)), std::vector<int>{500});
+  EXPECT_EQ(ResolveSelection(Arg({"SAME"}), all.first(500)), std::vector<int>{0});
+  // The earlier ones are still reached by number.
+  EXPECT_EQ(ResolveSelection(Arg({"0", "SAME", "500"}), all), (std::vector<int>{0, 1023, 500}));
+}
+
+TEST(ResolveSelection, FullDirectoryNumbersEndAtTheLastEntry) {
+  const int N = kNothingSelected;
+  const std::vector<DirEntry> dir = FullDirectory();
+  EXPECT_EQ(ResolveSelection(Arg({"1023", "$3FF", "1024", "$400"}), dir),
+            (std::vector<int>{1023, 1023, N, N}));
+  EXPECT_EQ(ResolveSelection(Arg({"1022", "1023"}), std::span(dir).first(1023)),
+            (std::vector<int>{1022, N}));
+}
+
+TEST(ResolveSelection, FullDirectoryWholeAndTypeGroupsKeepDirectoryOrder) {
+  const std::vector<DirEntry> dir = FullDirectory();
+  std::vector<int> all(kMaxDirEntries);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> programs;
+  std::vector<int> reals;
+  for (int i : all) (i % 4 == 0 ? programs : reals).push_back(i);
+  EXPECT_EQ(ResolveSelection(Arg({}), dir), all);
+  EXPECT_EQ(ResolveSelection(Arg({}, "ALL"), dir), all);
+  EXPECT_EQ(ResolveSelection(Arg({}, ",P"), dir), programs);
+  EXPECT_EQ(ResolveSelection(Arg({}, ",R"), dir), reals);
+  // The two groups together cover every entry, interleaved as in the directory.
+  EXPECT_EQ(ResolveSelection(Arg({}, ",R,P"), dir), all);
+}
+
 TEST(DirectoryUpTo, CoversEntriesZeroToLastClampedToTheTable) {
   // The argument is the last index, not a count: -1 gives no entries, 0 gives one and 1023 gives
   // 1024. An index of 2000 would run past the array and is cut to its size.
@@ -149,6 +232,17 @@
   EXPECT_EQ(DirectoryUpTo(table, 0).size(), 1u);
   EXPECT_EQ(DirectoryUpTo(table, 1023).size(), 1024u);
   EXPECT_EQ(DirectoryUpTo(table, 2000).size(), 1024u);
+  // The indices on either side of the last entry.
+  EXPECT_EQ(DirectoryUpTo(table, 1022).size(), 1023u);
+  EXPECT_EQ(DirectoryUpTo(table, 1024).size(), 1024u);
+  // The span is the table's own storage, so a selection copies no entries.
+  EXPECT_EQ(DirectoryUpTo(table, 0).data(), table.data());
+  EXPECT_EQ(DirectoryUpTo(table, 2000).data(), table.data());
+  // A name in the last entry is found unless the cut comes before it.
+  table[1023] = MakeEntry("END", 0x00);
+  EXPECT_EQ(ResolveSelection(Arg({"END"}), DirectoryUpTo(table, 2000)), std::vector<int>{1023});
+  EXPECT_EQ(ResolveSelection(Arg({"END"}), DirectoryUpTo(table, 1022)),
+            std::vector<int>{kNothingSelected});
 }
 
 TEST(ParseEntryNumber, AcceptsOnlyWholeIntegers) {
